File mode takes a data file's length once, when the file is opened. If the shown file is a log that is still being written, its new samples stay out of reach: pressing File and closing "Read File" without a choice keeps the old count and position bars, and picking the file again goes back to its start.

When File mode is entered and no new file is taken, the open file's current length should count. A grown file keeps its view position, and one that became shorter is shown from its start. If the length cannot be read, say so and keep the old one.

The length of a data file enters the program in one place. xsubFileChosenShow opens strSelFile, calls fstat on the new descriptor and copies st_size to lFileLen. The count in lbl_data_su and the position bars are then set up from that value. After that, these lines do not look at the size again while the file stays open.

The branches below the open show the gap. When strSelFile is empty and iFileNo is -1, both scroll bars are hidden and the count is cleared. When strSelFile is empty and a file is open, neither branch runs, and only rearmTimer1(100) follows. For a finished recording that is right. For a log that is still growing, the view stays limited to the length from the moment of opening.

Take a log of 1,000 bytes that is opened and moved to lFileTop 400, and let it grow to 2,500 bytes. If the user presses File and closes the dialog, lFileLen is still 1000 and the label still reads "1,000". The only way to reach the new samples is to pick the file again, and that path sets lFileTop to 0, so the place is lost. With the change, closing the dialog gives lFileLen 2500 and the label "2,500", while lFileTop stays 400.

I want the missing case to read the length again from the descriptor that is already open. Reopening by name would be the other obvious way, but the name may by then lead to a different file, for example after a save that replaces it. The user has not asked for another file at that point, so the descriptor in iFileNo is the right thing to ask. It also avoids closing a working file and then failing to open it again.

I also considered polling the size from a timer, so that the view follows the log by itself. That would change the bars while the user is dragging them, and it needs decisions about redrawing that belong elsewhere. Pressing File is an explicit action that already ends in this function, so it is a natural moment to refresh. The command line route ends here too: a named file that fails its try leaves strSelFile empty, and an already open file is then refreshed in the same way.

A file can also become shorter, typically because a new recording cut it to zero and started again. The old lFileTop may then lie past the end, and the bytes under it belong to a recording that is gone. I set lFileTop to 0 in that case, which is what a fresh open does. If the 1,000-byte file above is now 300 bytes long, the present lines keep lFileLen 1000 and lFileTop 400. The new ones give 300 and 0.

When the length is the same as before, the refresh returns before it touches the label, the bars or lFileTop. This keeps the ordinary cancelled dialog as it is today, apart from one fstat. A file rewritten with exactly the same number of bytes is not recognised as changed, and I accept that, because only its length is in question here.

fstat on an open descriptor rarely fails, but on a network folder it can. The open path already turns errno into a program code and shows it with xsubFileErrMsg, so the refresh does the same. It then leaves lFileLen, lFileTop and the descriptor alone, because losing the whole view over a failed size query would be worse than keeping an old length. The open path still closes its new descriptor on such a failure, so the shared length reader must not close anything itself.

The open and the refresh need the same two steps: reading a length with its error code, and showing it in the label and the bars. I put both in file-local functions, since the window's class declaration stays unchanged and the members they use are public. The iScrollBusy bracket around xsubPosBarSetup moves along with its comment. xsubPosBarSetup leaves HScroll1 at 0, which suits a fresh open but not a kept position. The refresh therefore finishes with xsubPosBarSync once iScrollBusy is back to 0, as the X-dimension dialog does after the same set-up.

Redrawing needs nothing new, because rearmTimer1(100) runs after every branch that reaches the end of the function. One point outside these lines still has to be checked: a view through a lens probably takes the length at each draw, but if it keeps a length of its own, it would have to learn of the change as well.

A test should open a file, move the view, append bytes, close "Read File" without a choice, and expect the new lFileLen, the new count text and an unchanged lFileTop. A second case should truncate the file below its old length and expect lFileTop 0 with the shorter count. A third should leave the file alone and check that the length and lFileTop stay as they were. The cases with no file open, where the bars are hidden and the count is empty, should keep passing as they are.

@@ -2,12 +2,14 @@
  * Runs the main window's File mode: entering it, taking a file from the "Read File" dialog or the
  * command line, opening it and closing it again. Each path ends in xsubFileChosenShow, which acts
  * on strSelFile and, on success, sets the shared iFileNo, lFileLen and lFileTop. An iFileNo of -1
- * means no file is open.
+ * means no file is open. When no file was chosen and one is open, that file stays open and its
+ * length is read again, since a log may have grown in the meantime.
  */
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,47 @@
 #include "storage/frms_File_Disp.h"
 #include "toolkit/CountText.h"
 #include "toolkit/FileNames.h"
+
+namespace {
+
+// Reads the present length of the open file fd into len. Returns 0, or the file error code with
+// len left as it was. The descriptor stays open either way.
+int xfunFileLenRead(int fd, const QString& path, int64_t& len) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return appSub::fileErrCodeFromErrno(errno, path);
+    len = st.st_size;
+    return 0;
+}
+
+// Shows lFileLen as the count and sets up the position bars for it, which puts HScroll1 at 0.
+void xsubFileLenShow(frms_RS_GRAPH_1& form) {
+    form.lbl_data_su->setText(xfunCountText(app().lFileLen));
+
+    // While iScrollBusy is 1, Cmd_Memory_Click returns without acting.
+    form.iScrollBusy = 1;
+    form.xsubPosBarSetup();
+    form.iScrollBusy = 0;
+}
+
+// Takes over the length the open file has now. A file that grew keeps its view position. When
+// the length cannot be read, the message is shown and the old length stays.
+void xsubFileLenRefresh(frms_RS_GRAPH_1& form) {
+    AppState& s = app();
+    int64_t len = 0;
+    const int code = xfunFileLenRead(s.iFileNo, s.strDispFile, len);
+    if (code != 0) {
+        appSub::xsubFileErrMsg(code);
+        return;
+    }
+    if (len == s.lFileLen) return;
+    // A shorter file was cut and perhaps written anew: show it from its start, as when opened.
+    if (len < s.lFileLen) s.lFileTop = 0;
+    s.lFileLen = len;
+    xsubFileLenShow(form);
+    form.xsubPosBarSync();
+}
+
+} // namespace
 
 void frms_RS_GRAPH_1::cmd_File_Click() {
     xsubFileModeEnter();
@@ -59,12 +102,12 @@
 
         int code = 0;
         const int fd = appSub::xfunOpenForRead(s.strSelFile, code);
-        struct stat st {};
+        int64_t len = 0;
         // If the open itself failed, fd is negative and xfunOpenForRead has set code. If only
-        // fstat fails, the descriptor is closed here.
-        if (fd >= 0 && ::fstat(fd, &st) != 0) {
-            code = appSub::fileErrCodeFromErrno(errno, s.strSelFile);
-            ::close(fd);
+        // the length cannot be read, the descriptor is closed here.
+        if (fd >= 0) {
+            code = xfunFileLenRead(fd, s.strSelFile, len);
+            if (code != 0) ::close(fd);
         }
         if (code != 0) {
             appSub::xsubFileErrMsg(code);
@@ -72,19 +115,17 @@
             return;
         }
         s.iFileNo = fd;
-        s.lFileLen = st.st_size;
+        s.lFileLen = len;
         s.lFileTop = 0;
         s.iDispMode = kDispFile;
-        lbl_data_su->setText(xfunCountText(s.lFileLen));
-
-        // While iScrollBusy is 1, Cmd_Memory_Click returns without acting.
-        iScrollBusy = 1;
-        xsubPosBarSetup();
-        iScrollBusy = 0;
+        xsubFileLenShow(*this);
     } else if (s.iFileNo == -1) {
         HScroll1->setVisible(false);
         HScroll2->setVisible(false);
         lbl_data_su->clear();
+    } else {
+        // No new file: the open one stays, with the length it has by now.
+        xsubFileLenRefresh(*this);
     }
     rearmTimer1(100);
 }
